The preview engine tests repeat themselves in ways that hide what they check. Most single-colour and white expectations for effects 1 to 3 spell out the same colour bytes and the same brightness formula by hand. The check that every effect animates and looks different flattens frames into byte lists and keeps two parallel lists matched by index. I would like each of these rules stated once, so that a case shows only the numbers that matter to it. No check may be lost or loosened, and the failure messages should keep naming the effects and colour mode involved.

The expectation table for effects 1 to 3 carries a rule that is never given a name. In the single-colour rows the expected colour is written as 10, 20, 30 followed by a scale times a wave value shifted right by 8. In the rows for effects 2 and 3 the same formula follows three times 255. Only the wave value differs from row to row, and in one row the scale differs as well, yet that number sits in the middle of four or more others.

The formula also appears in the continuation check, where the brightness of key 0 is compared with 115 * 89 >> 8. A comment at the Lighting helper explains the default case in prose. The rule therefore has one explanation and a dozen handwritten copies, and a mistyped copy is easy to miss because every row looks almost alike.

I want the rule to exist once as code. A small function, WaveBrightness, takes a wave value and a scale that defaults to 255, and returns the product shifted right by 8. Two thin functions build a KeyColor from it: OwnColorAt uses the fixed colour of Lighting, and WhiteAt uses white. A row then reads as the colour family plus the wave value, and the trailing comment still says which wave entry that value comes from.

I deliberately keep the wave values as literals. It would be tempting to pass an index and let the helper read kWave, since the comments already give the indexes. However, the expected value would then come from the same table that the renderer probably uses, and a damaged table entry would change both sides together. With 73 or 129 written in the row, the expectation stays hand-worked and independent, which is the point of that test.

The first row makes a good example. Today it expects brightness 255 * 73 >> 8, which is 18615 shifted right by 8, so 72. OwnColorAt(73) uses the default scale of 255 and gives the colour 10, 20, 30 with brightness 72. The dim row has scale 115 and wave value 89, so the product is 10235 and the brightness is 39, and OwnColorAt(89, 115) gives the same result.

The cast to uint8_t in WaveBrightness needs a moment of thought. The present rows use constant expressions, which the compiler accepts in braces because it can see that they fit a byte. Inside a function the operands are ordinary int parameters, so brace initialisation would reject the narrowing without an explicit cast. For a scale and a wave value that are both at most 255, the product shifted right by 8 is at most 254, so the cast loses nothing.

The two multi-colour rows stay as they are. They expect a colour from the wheel at brightness 255, with no wave value involved, so forcing them through the same helpers would only blur the difference between the two modes.

In the continuation check I compare the whole key instead of its brightness alone. The new lighting is again effect 1 in single-colour mode, only at level 10, so the key must show 10, 20, 30 as well as brightness 39. The dim row of the table already expects exactly this colour after two advances, so the check asks nothing new of the engine. It becomes slightly stricter, because it would now also notice a change of brightness that disturbed the colour.

The second awkward part is the comparison of all effects. It first builds a list of effect numbers, then a list of films in the same order, and later walks both by index to compare every pair. To count distinct frames, it copies the four fields of every key into a byte vector and puts that vector into a std::set. The flattening exists only because std::set needs an ordering, while KeyColor offers equality.

Equality is all that counting needs. DistinctFrames walks the film and counts a frame when std::find meets no equal frame before it. KeyColor has a defaulted equality over red, green, blue and brightness, the same four bytes that the flattening copies, so both ways agree on when two frames are the same. For a film whose frames run A, B, A, C, the set ends up with three entries, and DistinctFrames counts A, B and C and skips the second A, which is also three. The search is quadratic, but a film has twelve frames, so that does not matter.

An alternative would be to give KeyColor an ordering so that frames could go into the set directly. That would change a type used by the program for the sake of one test, and an order between colours has no meaning of its own. A local helper based on equality is smaller and leaves the program alone.

For the pairwise comparison I keep the films in a std::map keyed by effect number. Each new film is compared with the films already stored and is then stored itself. The old loops visit each pair once with the lower effect number first, and the new loop does the same, because the effects are taken in ascending order and the map iterates in ascending order. For effects 1, 2 and 3, the old code compares 1 with 2, 1 with 3 and 2 with 3, and the new code makes those same three comparisons. Effects 22 and 24 are still skipped.

The failure texts keep their form: the distinct-frame message names the effect and the multi flag, and the pair message still reads as one effect versus another with the multi flag. Only the order in which several failures would be reported changes, since pair comparisons now come between the distinct-frame checks. The limit of four distinct frames also stays, although the count is now an int and the literal loses its unsigned suffix to match.

The includes follow from this. Nothing needs std::set any more, so that header gives way to algorithm for std::find and map for the stored films, and I include vector directly because the helpers name it. The tests themselves are what pins this down: all table rows must still pass with the same wave values, both colour modes must still compare every pair of the covered effects, and no expected number may have moved.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "model/preview_tables.h"
 
@@ -18,8 +20,7 @@
 namespace {
 
 // Fields go in the order effect, brightness, speed, direction, multi-colour flag, red, green,
-// blue, with the colour fixed at 10, 20, 30. Brightness defaults to level 24, which scales to 255,
-// so the default cases expect 255 times the wave value shifted right by 8.
+// blue, with the colour fixed at 10, 20, 30. Brightness defaults to level 24, which scales to 255.
 PreviewLighting Lighting(uint8_t effect, uint8_t speed, bool forward = true, bool multi = false,
                          uint8_t brightness = 24) {
     return {effect, brightness, speed, uint8_t(forward ? 1 : 0), uint8_t(multi ? 1 : 0), 10, 20, 30};
@@ -28,6 +29,17 @@
 // Renders one frame at the given step with no custom colours and no effect steps. Later tests use
 // it as the reference an engine's frame must equal.
 KeyColors Render(const PreviewLighting& lighting, uint64_t step) { return RenderPreview({lighting, {}, {}}, step); }
+
+// The brightness of a key that shows a wave value: the scale of the brightness level times the
+// wave value, shifted right by 8. The default scale is the one of level 24. Callers pass the wave
+// value itself and not its index, so the expectations do not depend on kWave.
+uint8_t WaveBrightness(int wave, int scale = 255) { return uint8_t(scale * wave >> 8); }
+
+// A key in the fixed colour of Lighting at a wave value.
+KeyColor OwnColorAt(int wave, int scale = 255) { return {10, 20, 30, WaveBrightness(wave, scale)}; }
+
+// A white key at a wave value, for the effects that ignore the lighting's colour.
+KeyColor WhiteAt(int wave) { return {255, 255, 255, WaveBrightness(wave)}; }
 
 TEST(PreviewTables, ValuesFromTheTables) {
     struct Level {
@@ -100,22 +112,22 @@
     // phase 2, so Esc reads wheel[2 + 1 + 14] = wheel[17].
     const Case cases[] = {
         // Effect 1, single colour: phase 2 per advance; column i shows wave[phase + 1 + 7i].
-        {"1 start, Esc (column 2)", Lighting(1, 20), 0, 0, {10, 20, 30, 255 * 73 >> 8}},            // wave[15]
-        {"1 after 2 advances, Esc", Lighting(1, 20), 12, 0, {10, 20, 30, 255 * 89 >> 8}},            // wave[19]
-        {"1 after 2 advances, column 22", Lighting(1, 20), 14, 41, {10, 20, 30, 255 * 158 >> 8}},  // wave[159-96]
-        {"1 backward 1 advance, Esc", Lighting(1, 20, false), 5, 0, {10, 20, 30, 255 * 65 >> 8}},    // phase 94: wave[13]
-        {"1 dim level 10", Lighting(1, 20, true, false, 10), 12, 0, {10, 20, 30, 115 * 89 >> 8}},
+        {"1 start, Esc (column 2)", Lighting(1, 20), 0, 0, OwnColorAt(73)},            // wave[15]
+        {"1 after 2 advances, Esc", Lighting(1, 20), 12, 0, OwnColorAt(89)},           // wave[19]
+        {"1 after 2 advances, column 22", Lighting(1, 20), 14, 41, OwnColorAt(158)},   // wave[159-96]
+        {"1 backward 1 advance, Esc", Lighting(1, 20, false), 5, 0, OwnColorAt(65)},   // phase 94: wave[13]
+        {"1 dim level 10", Lighting(1, 20, true, false, 10), 12, 0, OwnColorAt(89, 115)},
         // Effect 1, colour wheel: phase 1 per advance; column i shows wheel[phase + 1 + 7i].
         {"1 multi, Esc", Lighting(1, 20, true, true), 10, 0, {255, 89, 0, 255}},       // wheel[17]
         {"1 multi, column 22", Lighting(1, 20, true, true), 10, 41, {227, 0, 255, 255}},  // wheel[157]
         // Effect 2: white, phase 3 per advance, column offset 23.
-        {"2 forward, column 1", Lighting(2, 20), 5, 21, {255, 255, 255, 255 * 129 >> 8}},  // wave[27]
-        {"2 backward wraps to 95, column 0", Lighting(2, 20, false), 5, 120, {255, 255, 255, 255 * 22 >> 8}},
-        {"2 backward twice, column 1", Lighting(2, 20, false), 10, 21, {255, 255, 255, 255 * 94 >> 8}},  // phase 92: wave[20]
+        {"2 forward, column 1", Lighting(2, 20), 5, 21, WhiteAt(129)},  // wave[27]
+        {"2 backward wraps to 95, column 0", Lighting(2, 20, false), 5, 120, WhiteAt(22)},
+        {"2 backward twice, column 1", Lighting(2, 20, false), 10, 21, WhiteAt(94)},  // phase 92: wave[20]
         // Effect 3: white over the rings, phase 2 per advance, ring offset 11.
-        {"3 forward, centre", Lighting(3, 20), 5, 51, {255, 255, 255, 255 * 30 >> 8}},      // wave[3]
-        {"3 forward, ring 11", Lighting(3, 20), 5, 41, {255, 255, 255, 255 * 134 >> 8}},   // wave[124-96=28]
-        {"3 backward, ring 1", Lighting(3, 20, false), 5, 30, {255, 255, 255, 255 * 57 >> 8}},  // wave[107-96=11]
+        {"3 forward, centre", Lighting(3, 20), 5, 51, WhiteAt(30)},          // wave[3]
+        {"3 forward, ring 11", Lighting(3, 20), 5, 41, WhiteAt(134)},        // wave[124-96=28]
+        {"3 backward, ring 1", Lighting(3, 20, false), 5, 30, WhiteAt(57)},  // wave[107-96=11]
     };
     for (const auto& c : cases) EXPECT_EQ(Render(c.lighting, c.step)[c.key], c.expected) << c.what;
 }
@@ -148,7 +160,7 @@
     engine.SetLighting(Lighting(1, 20, true, false, 10));
     EXPECT_EQ(engine.StepsUntilChange(), 0u);
     EXPECT_TRUE(engine.Step(0));
-    EXPECT_EQ(engine.Frame()[0].brightness, 115 * 89 >> 8);  // wave[4 + 1 + 14] at the new level
+    EXPECT_EQ(engine.Frame()[0], OwnColorAt(89, 115));  // wave[4 + 1 + 14] at the new level
     engine.SetLighting(Lighting(2, 20));
     engine.Step(0);
     EXPECT_EQ(engine.Frame(), Render(Lighting(2, 20), 0));
@@ -167,29 +179,28 @@
     return film;
 }
 
+// How many different frames a film holds: a frame counts when no earlier frame equals it.
+int DistinctFrames(const std::vector<KeyColors>& film) {
+    int count = 0;
+    for (auto frame = film.begin(); frame != film.end(); ++frame)
+        if (std::find(film.begin(), frame, *frame) == frame) ++count;
+    return count;
+}
+
 // Effects 22 and 24 are left out. Every other effect from 1 to 25 must show at least four distinct
-// frames out of twelve in both colour modes, and no two effects may produce the same film.
+// frames out of twelve in both colour modes, and no two effects may produce the same film. Each
+// film is compared with those of the lower effect numbers, which covers every pair once.
 TEST(PreviewEngine, EveryEffectAnimatesAndLooksDifferent) {
-    std::vector<int> effects;
-    for (int e = 1; e <= 25; ++e)
-        if (e != 22 && e != 24) effects.push_back(e);
     for (bool multi : {false, true}) {
-        std::vector<std::vector<KeyColors>> films;
-        for (int effect : effects) {
-            films.push_back(Film(effect, multi));
-            std::set<std::vector<uint8_t>> distinct;
-            for (const auto& frame : films.back()) {
-                std::vector<uint8_t> bytes;
-                // Each frame is flattened to bytes so the set counts distinct frames by their
-                // content.
-                for (const auto& k : frame) bytes.insert(bytes.end(), {k.red, k.green, k.blue, k.brightness});
-                distinct.insert(bytes);
-            }
-            EXPECT_GE(distinct.size(), 4u) << "effect " << effect << " multi " << multi;
+        std::map<int, std::vector<KeyColors>> films;  // by effect number
+        for (int effect = 1; effect <= 25; ++effect) {
+            if (effect == 22 || effect == 24) continue;
+            const std::vector<KeyColors> film = Film(effect, multi);
+            EXPECT_GE(DistinctFrames(film), 4) << "effect " << effect << " multi " << multi;
+            for (const auto& [other, otherFilm] : films)
+                EXPECT_NE(otherFilm, film) << other << " vs " << effect << " multi " << multi;
+            films.emplace(effect, film);
         }
-        for (size_t a = 0; a < effects.size(); ++a)
-            for (size_t b = a + 1; b < effects.size(); ++b)
-                EXPECT_NE(films[a], films[b]) << effects[a] << " vs " << effects[b] << " multi " << multi;
     }
 }
 
